In the stand-alone player, whether an asset read is unscrambled depends on how its path is spelled. A file directly in the scrambled folder is missed when its path uses "\" for "/", doubles a separator or contains a "." step, so the caller gets scrambled bytes. A subfolder reached through "\" is mistaken for part of the file name, so a plain file there gets unscrambled and ruined. Such spellings should be recognised as the same location, both in the folder that is set and in the path that is read. The folder should still be reported back exactly as it was set.

reads_scrambled decides from the path text alone whether the bytes of a file have to be unscrambled. It compares the start of path with the folder that was set, byte by byte, or accepts a leading "./", and takes what is left as the file name. If that name holds a "/", the file counts as lying in a subfolder and is read as it is. Otherwise is_scrambled_asset_name has the last word.

The weakness is that the file system does not see the same text. Every path that reaches the platform has "\" turned into "/" by platform_path, so "\" is an accepted separator in this program. The platform also treats a doubled separator or a "." step as nothing. Several spellings therefore open one and the same file, but reads_scrambled recognises just the one that repeats the folder's bytes exactly and the one that has only "./" before the file name.

Take "/game/" as the folder. For "/game/rock.bmp" the name is "rock.bmp", and the answer is true as it should be. For "/game//rock.bmp" the name becomes "/rock.bmp", the search for "/" succeeds, and the answer is false. For "\game\rock.bmp" the prefix does not match and there is no leading "./", so the answer is false again. In both cases the file opens, and the whole-file read hands over bytes that are still scrambled.

The opposite mistake is worse, because it damages good data. For "/game/sub\rock.bmp" the prefix matches and the name is "sub\rock.bmp". The subfolder check looks for "/" alone, finds none, and passes the name on to is_scrambled_asset_name. A ".bmp" image is one of the kinds a build scrambles, so the answer is true. A plain picture in a subfolder is then run through unscramble_bytes and comes out as noise.

I want one place that knows about spelling, rather than extra conditions in each comparison. plain_spelling walks the path step by step, writes "/" after each step it keeps, and drops empty steps and "." steps after the first. With it, "/game//rock.bmp", "/game/./rock.bmp" and "\game\rock.bmp" all become "/game/rock.bmp" and give true. "/game/sub\rock.bmp" becomes "/game/sub/rock.bmp", which leaves the name "sub/rock.bmp", and the existing search for "/" rejects it.

The first step needs care. An empty first step means the path starts at the root, so it has to survive as a leading "/". A first step of "." has a meaning here as well: "./rock.bmp" is relative to the player's folder and is accepted, while a bare "rock.bmp" is not. I keep the first step whatever it is, so ".\rock.bmp" and "././rock.bmp" both become "./rock.bmp" and are accepted, and "rock.bmp" still gives false.

The text after the last separator is copied unchanged, even if it is a single ".". It is either a file name or the unfinished end of a folder, and removing it would change what the text says. A folder set as "/game" without a trailing separator also stays as it is. The path "/game/rock.bmp" then leaves "/rock.bmp", which the subfolder check rejects as it does today. The player passes its base folder, which is kept with one trailing "/", so that case does not matter there.

The folder needs the same treatment as the path, otherwise a folder set as "\game\" would match nothing once paths are written with "/". Doing that on every read would be wasted work, since the folder changes only in scrambled_folder_set. I therefore store two texts: given, which scrambled_folder keeps returning untouched, and spelled, which the comparison uses. Returning the respelled text instead would be a change that a caller could notice, and nothing calls for it.

There is a small ordering trap in scrambled_folder_set. Its argument may be a view of the string that scrambled_folder returns, which is given itself. Computing spelled first, while given is still intact, and then assigning given through a temporary string as the present code does keeps that call safe. An empty folder still turns the feature off, because given is empty then, and reads_scrambled returns before it builds any string.

Once a folder is set, each call now builds one string for the path. I accept that, because the question is asked once for a file that is read whole, and one short allocation is small next to that. The file name becomes a view into this local string, so the string has to outlive the last use of the view, which it does as a local of reads_scrambled. The folder and "./" are tested by the same rule, that the path starts with the prefix and goes on after it, so I put that rule into rest_after.

I leave ".." alone. Removing a step together with the ".." after it is not safe from the text alone, because the step may be a symbolic link that leads elsewhere. "/game/../rock.bmp" therefore keeps its "..", leaves the name "../rock.bmp", and is rejected as before. The comparison also stays case-sensitive, because folding case would be wrong on a file system that keeps two such folders apart. asset_hash must not take part in any of this: it names the stored copies from the exact bytes of the path, and respelling its input would lose files that are already built.

A test should set a folder such as "/game/" and expect true for the plain path and for the forms with "\", a doubled separator and a "." step, and the same for the forms that start with "./" or ".\". It should expect false for a subfolder written with either separator, for "..", and for a bare name. It should then set the folder with "\" separators, check that "/game/rock.bmp" is recognised, and check that scrambled_folder returns the text exactly as it was given. Setting the folder from its own returned value is worth one more case.

@@ -26,6 +26,35 @@
   return str_icmp(s.substr(s.size() - tail.size()), tail) == 0;
 }
 
+// Both separators count, as every path that reaches the platform has "\" turned into "/".
+bool is_separator(char ch) { return ch == '/' || ch == '\\'; }
+
+// One spelling for the paths that differ only in their separators and "." steps: "\" becomes "/",
+// and doubled separators and "." steps are left out. Example: "\game\.\\a.bmp" gives
+// "/game/a.bmp". The first step always stays, as "/a.bmp", "./a.bmp" and "a.bmp" differ in
+// meaning. ".." steps stay too: a link may lead elsewhere than the text says.
+std::string plain_spelling(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = start;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    const std::string_view step = path.substr(start, end - start);
+    if (end == path.size()) {  // the file name: no separator follows it
+      out += step;
+      break;
+    }
+    const bool redundant = start > 0 && (step.empty() || step == ".");
+    if (!redundant) {
+      out += step;
+      out += '/';
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
 enum class Transform { Scramble, Unscramble, Plain };
 
 // The source is read whole up to kMaxScrambledBytes, and a failed read writes nothing. With
@@ -42,10 +71,21 @@
   return file_write_safely(destination, bytes.data(), int64_t(bytes.size()));
 }
 
+struct FolderSetting {
+  std::string given;    // as it was set, for scrambled_folder
+  std::string spelled;  // its plain_spelling, which the paths of reads are compared with
+};
+
 // A function-local static, created at first use and shared by every caller in the process.
-std::string& folder_setting() {
-  static std::string folder;
+FolderSetting& folder_setting() {
+  static FolderSetting folder;
   return folder;
+}
+
+// What follows prefix in path; empty when path does not start with prefix or ends with it.
+std::string_view rest_after(std::string_view path, std::string_view prefix) {
+  if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix) return {};
+  return path.substr(prefix.size());
 }
 
 bool all_digits(std::string_view s) {
@@ -94,8 +134,13 @@
 
 std::string asset_hash_name(std::string_view path) { return std::to_string(asset_hash(path)); }
 
-void scrambled_folder_set(std::string_view folder) { folder_setting() = std::string(folder); }
-const std::string& scrambled_folder() { return folder_setting(); }
+void scrambled_folder_set(std::string_view folder) {
+  FolderSetting& setting = folder_setting();
+  // In this order, as folder may be a view of setting.given.
+  setting.spelled = plain_spelling(folder);
+  setting.given = std::string(folder);
+}
+const std::string& scrambled_folder() { return folder_setting().given; }
 
 bool is_scrambled_asset_name(std::string_view name) {
   // The extension follows the last dot; a name without a dot is never scrambled.
@@ -115,18 +160,15 @@
 }
 
 bool reads_scrambled(std::string_view path) {
-  const std::string& folder = folder_setting();
-  if (folder.empty()) return false;
-  std::string_view name;
-  // The prefix match is exact and case-sensitive and the path must be longer than the folder; a
-  // folder without a trailing "/" leaves a name starting with "/", which the check below rejects.
-  if (path.size() > folder.size() && path.substr(0, folder.size()) == folder)
-    name = path.substr(folder.size());
-  else if (path.size() > 2 && path.substr(0, 2) == "./")  // relative to the player's folder
-    name = path.substr(2);
-  else
-    return false;
-  // Files in subfolders are read as they are.
+  const FolderSetting& folder = folder_setting();
+  if (folder.given.empty()) return false;
+  const std::string spelled = plain_spelling(path);  // name below is a view into it
+  // The prefix match is case-sensitive and the path must be longer than the folder; a folder
+  // without a trailing separator leaves a name starting with "/", which the check below rejects.
+  std::string_view name = rest_after(spelled, folder.spelled);
+  if (name.empty()) name = rest_after(spelled, "./");  // relative to the player's folder
+  if (name.empty()) return false;
+  // Files in subfolders are read as they are; "/" is the only separator left in name.
   if (name.find('/') != std::string_view::npos) return false;
   return is_scrambled_asset_name(name);
 }
